After a workstation has been off for a while, several news items wait at the web service, but the news feed takes just one per full cycle. With a cycle of 5 ticks, 12 waiting items need 60 ticks to arrive. Once the timer has stored a news item with a new date, the feed should ask again on the next tick, and return to its normal pace when a request stores nothing or brings no new date. It must also return to that pace after 30 such items in a row. Weather timing and direct FetchNews calls stay as they are.

FeedTick treats both feeds alike. When the count reaches every and no SOAP call is waiting, it sets ticks to 0, calls fetch and ignores the result. That suits the weather, where one reading replaces the last and asking sooner gains nothing. It suits the news less well, because FetchNews brings the single item that follows AppParams.fecrss. A stored item therefore hints that another may be waiting behind it, and FeedTick drops that hint.

The cost is easy to work out. RssTick passes 5 for every, and a tick is a minute, so a count that starts at 0 fetches on ticks 5, 10, 15 and so on. With 12 items waiting, the last one is stored on tick 60, although each request takes only one exchange. The pace is right for a feed that is up to date and slow for one that is behind.

The obvious alternative is a loop inside FetchNews that runs until the service has nothing more. I decide against it for two reasons. FetchNews is also called directly, and those callers expect one request and one item per call. A loop would also chain many synchronous SOAP calls within one timer step, each of which can last until its time-out. Asking again on the next tick keeps one request per tick and leaves FetchNews with the same results as today.

FeedTick already has what it needs for that. If ticks is left at every - 1 instead of 0, the next tick raises it to every and the fetch is due. The check on SoapCallsWaiting still applies, so a catch-up request that meets a waiting call is held back in the same way as a regular one. No second timer and no new parameter are needed, and the signature of FeedTick stays the same for ClimaTick and RssTick.

A true result from FetchNews is not enough to justify asking again. FetchNews sets AppParams.fecrss to the date of the item it stored. If that date is the one the request started from, the next request is the same request and probably brings the same item. If the date is empty, the feed has lost its place, and asking faster would only repeat the trouble faster. So FeedTick remembers fecrss before the fetch and continues only when an item was stored and fecrss is now both non-empty and different.

That still leaves a service whose dates go back and forth, because every answer then looks like progress. I don't want to compare dates for order, since fecrss is a plain QString and its format is the service's business. A limit on consecutive items is simpler and holds for any format. After 30 items in a row the feed waits one full cycle and may then start another run. The counter for this lives at file scope next to its limit, and a news fetch from FeedTick that doesn't move fecrss on sets it back to 0.

With 12 items waiting and a count of 0, the new code stores them on ticks 5 to 16 instead of 5 to 60. The request on tick 17 finds nothing new, FetchNews returns false, the count stays at 0, and the next request goes out on tick 22. With 40 items, the first 30 arrive on ticks 5 to 34. The limit then forces a full cycle, item 31 comes on tick 39 and item 40 on tick 48, where today item 40 comes on tick 200. The price is one extra request after the last item of a run, which also applies when only a single item was new.

The weather must not take part in this. FetchWeather returns true whenever a reading is stored, so a rule based on the result alone would turn its 15 ticks into a request on every tick. FeedTick therefore compares the function pointer with FetchNews, and any other fetch keeps the present path, where the count is reset first and the result is ignored. That comparison also stops a weather fetch from resetting the counter of consecutive news items. A failed news request waits a full cycle, as it does now.

Writing to ticks after the fetch is new, and it needs some care. If the event loop runs during the SOAP call, further ticks may raise the count while the fetch is still under way. I therefore take the larger of the present count and every - 1, so that those ticks aren't lost. The reference must also still be valid once the fetch returns. The counts probably belong to something that lives as long as the timer, but that still has to be checked where the timer is set up.

Some comments have to follow the behaviour. The one at the reset says that the result of the fetch is ignored, which will be true for the weather alone. The example with every 5 should say that it assumes a count of 0, and the description at the top of the file should mention the faster pace. In FetchNews, the comment on fecrss should record that FeedTick now relies on the move.

A test should drive RssTick against a service that gives two items with different dates and then an empty answer. From a count of 0, it should expect requests on ticks 5, 6, 7 and 12. Further cases are an item that repeats the date asked from and an item without a date, both of which should leave the count at 0, and a run of 30 items that ends in a full cycle. ClimaTick should still leave its count at 0 after a stored reading. Because the counter outlives a single test, each case should begin after a news tick that stored nothing.

@@ -2,7 +2,8 @@
  * Three fetches each ask the web service one SOAP method with one parameter through ask, and write
  * the answer into a table on DbConn1. Weather and news answers are delimiter-ended texts split by
  * DelimitedField; the background answer is Base64 picture bytes. FeedTick is a timer step that
- * counts ticks and calls a fetch function, holding it back while another SOAP call waits.
+ * counts ticks and calls a fetch function, holding it back while another SOAP call waits. While
+ * news items keep coming it asks for the next one on the next tick instead of after a full cycle.
  */
 #include "services/feeds/feeds.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// So many news items in a row are fetched on neighbouring ticks; then the feed waits a full cycle
+// before it goes on. A service whose dates go back and forth would otherwise be asked on every
+// tick for good.
+constexpr int kNewsRunLimit = 30;
+
+// The items of the present run; 0 while the news feed keeps its normal pace.
+int newsRun = 0;
+
 QString conn1()
 {
     return QString::fromLatin1(DbConn1);
@@ -34,6 +43,25 @@
     if (!result.ok)
         return std::nullopt;
     return result.text;
+}
+
+// Whether another news item may be waiting behind the one just fetched. stored is the result of
+// that fetch, askedFrom the fecrss it started from.
+bool newsMayFollow(bool stored, const QString &askedFrom)
+{
+    // Without a new date the next request would be the same one again, and an empty date means
+    // that the feed has lost its place: neither is worth asking sooner.
+    const bool movedOn =
+        stored && !AppParams.fecrss.isEmpty() && AppParams.fecrss != askedFrom;
+    if (!movedOn) {
+        newsRun = 0;
+        return false;
+    }
+    if (++newsRun < kNewsRunLimit)
+        return true;
+    qCDebug(lcFeeds) << newsRun << "news items in a row; the feed waits a full cycle";
+    newsRun = 0;
+    return false;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
                  {itemDate, DelimitedField(*answer, 1), DelimitedField(*answer, 2)}))
         return false;
     // fecrss moves on only after the row is stored, so a failed write asks for the same item again
-    // next time.
+    // next time. FeedTick takes the move as the sign that another item may follow.
     AppParams.fecrss = itemDate;
     return true;
 }
@@ -96,7 +124,8 @@
 void FeedTick(qint16 &ticks, qint16 every, bool (*fetch)())
 {
     // ticks stops growing at every, so while calls wait the fetch runs on the first free tick.
-    // With every 5, ticks 1 to 4 return and the fifth tick fetches.
+    // With every 5 and a count of 0, ticks 1 to 4 return and the fifth tick fetches; a count left
+    // at 4 by a news item fetches on the next tick.
     if (ticks < every)
         ++ticks;
     if (ticks < every)
@@ -105,8 +134,19 @@
         qCDebug(lcFeeds) << "a SOAP call is waiting; the feed waits for the next tick";
         return;
     }
-    // The count is reset before the fetch and its result is ignored, so a failed fetch waits a
-    // full cycle.
+    // The count is reset before the fetch, so a failed fetch waits a full cycle.
     ticks = 0;
-    fetch();
+    // One weather reading replaces the last: its result is ignored, and nothing is gained by
+    // asking sooner.
+    if (fetch != FetchNews) {
+        fetch();
+        return;
+    }
+    // The service gives one news item per request, so a stored one may have others behind it.
+    const QString askedFrom = AppParams.fecrss;
+    const bool stored = fetch();
+    if (!newsMayFollow(stored, askedFrom))
+        return;
+    // One short of every makes the next tick fetch. Ticks counted while the fetch ran are kept.
+    ticks = qMax(ticks, static_cast<qint16>(every - 1));
 }
